The responsiveness tests pin down closing and cancelling a held render for three files, where the window asks for confirmation. A batch of one file should stop at once, without a question, and that case is unchecked. Please cover both the Cancel button and the close button for a single file while every render worker is held: the render is asked to stop, no question appears, and the file stays unchanged.

The test that ends this file expects the question "Are you sure you want to cancel?" exactly 2 times in the prompt log and then compares three files with their earlier bytes. That covers only the confirming route. MainWindow documents a second route: ConfirmCancel asks when the batch has more than one file, and sets the cancel flag at once for one file. If a regression made a single-file run ask, or left its request unserved while the workers hold, the three-file expectations would not notice.

I want one test per button, because each reaches the window by its own route: a QCloseEvent for the close button and a click for Cancel. In one shared run the cancel flag, once set, would hide whether the second gesture works. Both tests have the same setup and the same expectations, so these go into a fixture method that takes the gesture as a function. RunHeld already holds the workers, calls back once progress shows, and opens the gate when a condition becomes true, so the method builds on it. Both gestures are queued, so the render's own wait has to serve them; a direct call from the callback would prove less.

The condition for letting the workers go is that IsCancelRequested() and renderAbort->IsAborted() are both true. The flag alone would show only that the window took the request, while the abort tester shows that the render learned of it. If either stays false, the watchdog opens the gate after its bound and RunHeld's own expectation fails, so the new method needs no separate flag for this.

To detect a question I use a ScriptedPrompt with no answers and a log in a temporary folder. It answers any question with No, so an unexpected box cannot cancel the batch by accident, and it writes one log line per box. The expected log is empty. The file may not even exist when nothing was asked, so I check QFile::size, which gives 0 for a missing file as well as for an empty one. That also keeps the test independent of how ReadAll treats a missing path. The prompt is local to the method, so the adapter gets the fixture's prompt back before the method returns.

With a.jpg as the only file, a click on Cancel should make both parts of the condition true while the workers hold. The gate then opens, the tasks reach their abort check, the batch returns 1, the log size is 0 and the bytes of a.jpg equal those read before the run. A posted close event should give the same values. If the window asked first, the log would hold a line and its size would be above 0; the No answer would also leave the cancel flag false, so the run would end only through the watchdog. The three-file test keeps its 2 questions, and the product code needs no change.

@@ -121,6 +121,26 @@
         return result;
     }
 
+    // Runs a batch of one file and calls stop once every worker holds. The render must be asked to stop
+    // while it holds, without a question, and the file must stay as it was.
+    void ExpectSingleFileStopsUnasked(const std::function<void()>& stop)
+    {
+        const QString file = Jpeg("a.jpg", 64, 256);
+        const QByteArray untouched = ReadAll(file);
+        QTemporaryDir promptLog;
+        const QString log = promptLog.filePath("p.jsonl");
+        ScriptedPrompt unasked({}, log);
+        adapter.SetPrompt(&unasked);
+        const VlResult result = RunHeld(
+            {file}, [&](halvo_test::GateWatchdog&) { stop(); },
+            [this] { return window.IsCancelRequested() && renderAbort->IsAborted(); });
+        adapter.SetPrompt(&prompt);
+        EXPECT_EQ(result, 1);
+        // 0 also when the log was never made.
+        EXPECT_EQ(QFile::size(log), 0) << "a single file was asked about";
+        EXPECT_EQ(ReadAll(file), untouched);
+    }
+
     LiveTestFilter live;
     const int workers;
     std::atomic<int> holders{0};
@@ -188,3 +208,18 @@
         EXPECT_EQ(ReadAll(files[i]), untouched[i]) << i;
     }
 }
+
+// With one file in the batch, either button stops the held render at once, without a question.
+TEST_F(HeldRender, CancelStopsASingleFileUnaskedWhileEveryRenderWorkerIsBusy)
+{
+    ExpectSingleFileStopsUnasked(
+        [this]
+        {
+            QMetaObject::invokeMethod(window.CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+        });
+}
+
+TEST_F(HeldRender, CloseStopsASingleFileUnaskedWhileEveryRenderWorkerIsBusy)
+{
+    ExpectSingleFileStopsUnasked([this] { QCoreApplication::postEvent(&window, new QCloseEvent); });
+}
